The readers fuzz target writes the same bytes out as both the saved game and the track file, and always composes the name with the free text "Cup". So no input can pair a given saved game with a different track file, or vary the free text. Let an input carry separate contents, marked off by `<<part>>`: saved game, then track file, then optionally free text after a second mark. Inputs without the mark must behave as they do today. Name positions and the length override still come from the first bytes of the input.

Today `LLVMFuzzerTestOneInput` calls `writeBytes` twice with the same `data` and `size`, once for `f.gam` and once for `f.trk`. The two files are therefore byte for byte equal in every run. Further down, `freeText` is set to the constant "Cup", so composing the name only ever sees that one text.

This matters because the two readers are not independent in the program: `parseTrackFile` takes a block index that belongs to the saved game, and the time-or-speed number combines saved-game fields with the track's length and record value. With a single byte string, any mutation that changes a saved-game field changes the same position in the track file. A well-formed saved game next to a well-formed but different track file, which is the ordinary case for a player, cannot be expressed at all. I want an input to be able to say which bytes belong to which file.

I choose a textual mark, `<<part>>`, over a length prefix. A length at the front would shift the bytes that now supply the name positions and would give every existing input a new meaning. It would also go stale as soon as a mutation inserts or removes a byte in the saved-game part. A mark moves along with the bytes around it, and a seed is easy to assemble by joining two files with the mark between them. The cost is that an existing input which already contains these eight characters is now split; that is unlikely for binary game files, and the header comment states the rule.

`splitInput` starts from the present behaviour: both `save` and `track` view the whole input, and `freeText` is "Cup". If the first `find` fails, those values are returned, so an unmarked input yields the same two files and the same free text as before. With one mark, the bytes before it become the saved game and the bytes after it the track file, while the free text stays "Cup". With a second mark, the track file ends there and the remainder is the free text. A third mark has no special meaning and stays inside the free text.

Take the 29-byte input `AAAAAAAA<<part>>BB<<part>>x y`. Under the present lines both `f.gam` and `f.trk` hold all 29 bytes and `freeText` is "Cup". Under the new lines `f.gam` holds the eight letters A, `f.trk` holds `BB`, and `freeText` is "x y". `lengthValue` is overridden with 16705 (0x4141) in both cases, because bytes 6 and 7 are still read from the whole input. The plain input `AAAAAAAA` gives two eight-byte files and "Cup" before and after.

I leave the `positionFrom` calls and the length override on `data` and `size`. If the saved-game part is shorter than eight bytes, some of those values come from the mark. That is harmless, since they are arbitrary choices anyway, and it keeps one simple rule for where they come from. Parts may be empty: an input that begins with the mark gives an empty saved game, and one that ends with a second mark gives an empty free text.

The parts are `std::string_view`s into the fuzzer's own bytes, which stay valid for the whole call, and `freeText` copies its part on assignment. `writeBytes` takes a view too, which removes its `reinterpret_cast`; the one cast that is left sits in `splitInput`. One useful side effect concerns the shared `buffer`: a long saved game followed by a short track file can now leave saved-game bytes behind the track's end within a single run, where the comment says they must never be read.

A replay should pin down inputs with no mark, one mark and two marks, plus a mark at the very start and at the very end. The fuzzer can probably discover the mark through its comparison tracing, but a seed containing it is the surer way. Free text with arbitrary bytes is new to `composeArchiveName` in this target, so whether it copes with all of them still has to be checked by running it.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes to the game-file readers: first as a saved game,
 // then as a track file, then composes the archive name from what they read,
 // with name positions taken from the first bytes.
+//
+// An input without "<<part>>" serves whole as both files, and the free text
+// is "Cup". The mark gives each its own bytes (no blanks around it):
+//   saved game <<part>> track file
+//   saved game <<part>> track file <<part>> free text
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app.h"
@@ -35,9 +41,36 @@
   std::string program;
 };
 
-void writeBytes(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+// Stands between the parts of an input that gives them separately.
+constexpr std::string_view kPartMark = "<<part>>";
+
+// What one input holds; the views point into the input's bytes.
+struct InputParts {
+  std::string_view save;
+  std::string_view track;
+  std::string_view freeText = "Cup";
+};
+
+// Splits at the first two marks; a further mark belongs to the free text.
+InputParts splitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  InputParts parts;
+  parts.save = whole;
+  parts.track = whole;
+  const std::size_t first = whole.find(kPartMark);
+  if (first == std::string_view::npos) return parts;
+  parts.save = whole.substr(0, first);
+  parts.track = whole.substr(first + kPartMark.size());
+  const std::size_t second = parts.track.find(kPartMark);
+  if (second == std::string_view::npos) return parts;
+  parts.freeText = parts.track.substr(second + kPartMark.size());
+  parts.track = parts.track.substr(0, second);
+  return parts;
+}
+
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::int8_t positionFrom(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -51,8 +84,9 @@
   // One buffer for the whole run: bytes of earlier inputs stay in it, as
   // they would after an earlier file, and must never be read.
   static std::uint8_t* const buffer = new std::uint8_t[kFileBufferSize]();
-  writeBytes(game.host / "Saves" / "f.gam", data, size);
-  writeBytes(game.host / "Tracks" / "f.trk", data, size);
+  const InputParts parts = splitInput(data, size);
+  writeBytes(game.host / "Saves" / "f.gam", parts.save);
+  writeBytes(game.host / "Tracks" / "f.trk", parts.track);
 
   resetAppState();
   AppState& s = app();
@@ -70,7 +104,7 @@
   s.trackNamePos = positionFrom(data, size, 2);
   s.driverNamePos = positionFrom(data, size, 3);
   s.timePos = positionFrom(data, size, 5);
-  s.freeText = "Cup";
+  s.freeText = parts.freeText;
   // Lengths beyond what a saved game holds reach the wide products too.
   if (size >= 8) s.lengthValue = static_cast<std::int16_t>(data[6] | (data[7] << 8));
   setTrackName();
